When a recorded `mask` does not fit the fields of an entity delta, the error gives only the mask as a decimal number and says it does not match. Whoever edited the text has to work out the bits by hand to find the cause. The error should also say what is wrong: which field is missing from the mask, announced but absent, or given another width, or which bit breaks the chain of mask bytes. It should also name `spawnbaseline` when the delta is one, instead of always saying `packetentity`. Which masks are accepted must not change.

`bits_to_write` derives a bit field from the children of an entity delta and compares it with the recorded `mask`. It folds every test into one boolean, `fits`, and calls `mask_mismatch` when that boolean is false. By then the reason is lost. The text that comes out is "mask %u does not match the fields of" followed by a keyword, so a broken chain, a missing field, a wrong width and a frame too large for a byte all read the same.

The keyword in that text is also wrong in one case. `mask_mismatch` always passes `KW_PACKETENTITY`, yet `bits_to_write` handles `KW_SPAWNBASELINE` too, as the line that frees `U_REMOVE` for it shows. A bad mask in a baseline is therefore reported as one in a `packetentity`. Passing the entity to the error and using its type fixes this without a special case.

Take a delta with `entity 5` and a single `KW_ORIGIN_X` field, whose derived bits are 1, and give it mask 3. Today the error says that mask 3 does not match the fields of `packetentity`, and the reader must split 3 into bits and look them up. With the new lines the XOR of 3 and 1 leaves 2, which is `U_ORIGIN2`, so the same sentence goes on with "it announces an absent" and the keyword of `KW_ORIGIN_Y`. If the mask is 0 instead, the remaining bit is 1, and the text becomes "it lacks the bit of" with the keyword of `KW_ORIGIN_X`.

To get from a bit to a keyword I can reuse `plain_bits`, which already pairs the one-bit fields with their keywords. Frame, skin, effects and renderfx each have two bits, so they need a small table of their own. I prefer this to a full second table of all fields, because the one-bit rows would then be kept in two places and could drift apart. A bit found in neither table belongs to `KW_UNKNOWN_MASK_BITS`. There I keep only the lowest wrong bit, so that the error describes one direction: either the mask has it or the fields have it.

The two-bit fields need a third wording. If the mask and the fields both announce skin but with different size bits, the field is neither absent nor left out, so the text says "it gives another width to". That also points the user at the width of the number. The bits of skin also cover `vwep`, so a mismatch there is reported under the skin keyword, which is the pair of bits the mask really holds.

Frame needs care, because its width may legitimately differ from the derived one. The present code frees `FRAME_BITS` always and compares their presence separately. I free them only when both sides have at least one frame bit. If just one side has them, the XOR keeps a frame bit and the mask is refused as before. If neither side has them, the XOR is zero for those bits. The result is the same decision, and the frame now goes through the same lookup as the other fields.

Two tests depend on values rather than on bits: an entity number or a frame outside 0 to 255 needs its short form. For `entity 300` with `KW_ORIGIN_X` and mask 1, the chain is whole and the bit difference disappears, because the chain bits and `U_NUMBER16` are free. Only the value test refuses it, today with the bare sentence and afterwards with "it has one byte for" and the keyword of `KW_ENTITY`. `number_is_short` applies exactly the range that the frame test spells out, so one short loop can serve both.

The chain test becomes a function that refuses by itself, since it knows which bit is at fault. It checks bits 7, 15 and 23 in turn, each against everything above it, which is the same rule as `chain_is_whole`. Mask 257 then reports that bit 7 is clear although higher bits are set. It has to run first, as it does now: a mask whose bytes are not announced cannot be read whole, so comparing its fields would only mislead.

`write_dm2_entity_list` has its own call for the entity 0 that ends the list, where the chain is the only thing checked. It moves to the same function and passes the entity both as the place and as the statement. The MVD2 writer also uses this list writer, so it gets the clearer text as well. I look keywords up with `field_values::keyword_name`, which gives "(null)" for a keyword the selected vocabulary lacks.

The existing sentence stays as the start of the message, and the explanation follows after a colon, so a check for that beginning in a `packetentity` still holds. An exact comparison of the whole text would have to be looked for. Tests should pin one message for each wording, the `spawnbaseline` name, and a broken chain both in an ordinary delta and in entity 0. They should also confirm that accepted variations, such as a frame with both bits set or a baseline with `U_REMOVE`, still write their recorded mask.

@@ -25,6 +25,19 @@
 constexpr sized_bits skin_bits = {U_SKIN8, U_SKIN16};
 constexpr sized_bits effects_bits = {U_EFFECTS8, U_EFFECTS16};
 constexpr sized_bits renderfx_bits = {U_RENDERFX8, U_RENDERFX16};
+
+// A field and the bits that announce it; the ones with two bits, which
+// give its width as well.
+struct announced_field {
+    int keyword;
+    std::uint32_t bits;
+};
+constexpr announced_field two_bit_fields[] = {
+    {KW_FRAME, U_FRAME8 | U_FRAME16},
+    {KW_SKIN, U_SKIN8 | U_SKIN16},
+    {KW_EFFECTS, U_EFFECTS8 | U_EFFECTS16},
+    {KW_RENDERFX, U_RENDERFX8 | U_RENDERFX16},
+};
 
 constexpr keyword_bit plain_bits[] = {
     {KW_REMOVE, U_REMOVE},      {KW_MODELINDEX, U_MODEL}, {KW_MODELINDEX2, U_MODEL2}, {KW_MODELINDEX3, U_MODEL3},
@@ -94,6 +107,16 @@
 // A number outside 0..255 takes the short form: a negative one (a short
 // above 32767 read back signed) would otherwise come back as another.
 bool number_is_short(std::int32_t number) { return number > 255 || number < 0; }
+
+// The first field that one of the bits (not 0) announces; a bit of no
+// field is one of `unknown_mask_bits`, and the lowest is given.
+announced_field first_field(std::uint32_t bits) {
+    for (const keyword_bit& row : plain_bits)
+        if (const std::uint32_t bit = bits & static_cast<std::uint32_t>(row.bit)) return {row.keyword, bit};
+    for (const announced_field& row : two_bit_fields)
+        if (bits & row.bits) return row;
+    return {KW_UNKNOWN_MASK_BITS, bits & (~bits + 1u)};
+}
 
 }  // namespace
 
@@ -143,16 +166,21 @@
 constexpr std::uint32_t CHAIN_BITS = U_MOREBITS1 | U_MOREBITS2 | U_MOREBITS3;
 constexpr std::uint32_t FRAME_BITS = U_FRAME8 | U_FRAME16;
 
-// A bit field the reader reads whole: every byte after the first is
-// announced by the chain bit of the byte before it.
-bool chain_is_whole(std::uint32_t bits) {
-    return !((bits >> 8) != 0 && !(bits & U_MOREBITS1)) && !((bits >> 16) != 0 && !(bits & U_MOREBITS2)) &&
-           !((bits >> 24) != 0 && !(bits & U_MOREBITS3));
-}
-
-[[noreturn]] void mask_mismatch(const node* recorded, std::uint32_t bits) {
-    refuse_unreadable(recorded, ERR_DM2_INTERNAL, "mask %u does not match the fields of %s", bits,
-                      vocabulary_keyword(KW_PACKETENTITY));
+// Refuses a bit field the reader would not read whole: every byte after the
+// first must be announced by the chain bit (7, 15, 23) of the byte before it.
+void check_chain(const node* at, const node* entity, std::uint32_t bits) {
+    for (int chain_bit = 7; chain_bit < 31; chain_bit += 8)
+        if ((bits >> (chain_bit + 1)) != 0 && ((bits >> chain_bit) & 1u) == 0)
+            refuse_unreadable(at, ERR_DM2_INTERNAL,
+                              "mask %u does not match the fields of %s: bit %d is clear, but higher bits are set", bits,
+                              field_values::keyword_name(entity->type), chain_bit);
+}
+
+// `problem` is what the mask does wrong with the field `keyword`.
+[[noreturn]] void mask_mismatch(const node* recorded, const node* entity, std::uint32_t bits, const char* problem,
+                                int keyword) {
+    refuse_unreadable(recorded, ERR_DM2_INTERNAL, "mask %u does not match the fields of %s: %s %s", bits,
+                      field_values::keyword_name(entity->type), problem, field_values::keyword_name(keyword));
 }
 
 // The bit field to write: the one the fields give, or the recorded `mask`.
@@ -166,17 +194,22 @@
     const node* recorded = find(entity, KW_MASK);
     if (recorded == nullptr) return derived;
     const auto bits = static_cast<std::uint32_t>(int_field(const_cast<node*>(recorded)));
-    std::uint32_t free = CHAIN_BITS | U_NUMBER16 | FRAME_BITS;
+    check_chain(recorded, entity, bits);
+    std::uint32_t free = CHAIN_BITS | U_NUMBER16;
     if (entity->type == KW_SPAWNBASELINE) free |= U_REMOVE;
-    bool fits = chain_is_whole(bits) && (bits & ~free) == (derived & ~free) &&
-                ((bits & FRAME_BITS) != 0) == ((derived & FRAME_BITS) != 0);
-    if (const node* number = find(entity, KW_ENTITY))
-        fits = fits && ((bits & U_NUMBER16) || !number_is_short(int_field(const_cast<node*>(number))));
-    if (const node* frame = find(entity, KW_FRAME)) {
-        const std::int32_t value = int_field(const_cast<node*>(frame));
-        fits = fits && ((bits & U_FRAME16) || (value >= 0 && value <= 255));
-    }
-    if (!fits) mask_mismatch(recorded, bits);
+    if ((bits & FRAME_BITS) != 0 && (derived & FRAME_BITS) != 0) free |= FRAME_BITS;
+    if (const std::uint32_t wrong = (bits ^ derived) & ~free) {
+        const announced_field field = first_field(wrong);
+        const char* problem = (bits & field.bits) == 0      ? "it lacks the bit of"
+                              : (derived & field.bits) == 0 ? "it announces an absent"
+                                                            : "it gives another width to";
+        mask_mismatch(recorded, entity, bits, problem, field.keyword);
+    }
+    for (const announced_field& wide : {announced_field{KW_ENTITY, U_NUMBER16}, announced_field{KW_FRAME, U_FRAME16}}) {
+        node* field = find(entity, wide.keyword);
+        if (field != nullptr && !(bits & wide.bits) && number_is_short(int_field(field)))
+            mask_mismatch(recorded, entity, bits, "it has one byte for", wide.keyword);
+    }
     return bits;
 }
 
@@ -257,7 +290,7 @@
         if (entity->next != nullptr)
             refuse_unreadable(entity->next, ERR_DM2_INTERNAL, "entity 0 ends the list of %s: nothing follows it",
                               vocabulary_keyword(message->type));
-        if (!chain_is_whole(bits)) mask_mismatch(entity, bits);
+        check_chain(entity, entity, bits);
         write_bit_field(bits, buffer);
         if (bits & U_NUMBER16)
             write_short(buffer, 0);
